The test that checks mnemonics chosen by the ModR/M reg field decodes its groups in 16-bit mode only, and it leaves out 81, 82, C1, D0, D1 and D2. A wrong member name for one of these opcodes, or one that appears only in 32-bit code, could slip through. Cover these six opcodes and check the listed groups in both code modes, with failures that name the mode.

The test takes each group's opcode bytes, appends a ModR/M byte for each reg value from 0 to 7 with mod 0 and mod 3, and compares the decoded mnemonic with the word at position reg. There are two gaps. The call is `Decode(bytes)` without options, and `DecodeOptions` defaults to mode 16, so this test never decodes a group member as 32-bit code. The table also has 80 and 83 for the arithmetic group, and C0 and D3 for the shift group, but not the other opcodes of those two families.

The missing opcodes fit the table as it is. 81 and 82 select the same eight arithmetic operations as 80 and 83, with 82 being a second encoding of 80. C1, D0, D1 and D2 select the same shifts and rotates as C0 and D3, and I expect reg 6 to read `???` there too, as the table already has it for those two. The decoder probably shares one member list per family, but that is exactly the kind of assumption the test should pin down, so I write a row per opcode instead of deriving one row from another.

For the modes, I loop over 16 and 32 within each reg value and pass a `DecodeOptions` with the mode set. One member string per group is enough for both modes, because operand size changes the operands of these instructions and not their names. A second table for 32-bit code would only repeat the same words, and a separate test would duplicate the construction of the bytes. With the mode loop outside the mod loop, the options are set up once for both the memory and the register form.

Take 81 with reg 7 and mod 3, whose ModR/M byte is F9. At present the table has no row for 81, so this test says nothing about that encoding. With the new row it must read `cmp` in both modes. For FF with reg 6 and mod 0, the ModR/M byte is 31 and the expected name is `push`. Today that is compared once, in 16-bit mode, and with the mode loop it is compared again in 32-bit mode. Each group therefore goes from 16 comparisons to 32.

The trailing bytes need a check, because 32-bit code can take longer immediates. 81, and `test` under F7, read four immediate bytes there, and the four zeros already appended are just enough. An r/m of 1 with mod 0 needs no SIB byte or displacement in either addressing size, so the existing choice of r/m still holds. The failure message has to include the mode, otherwise a mismatch in one mode could not be told from one in the other. The stream is in hex at that point, so I switch to `std::dec` before the mode. Otherwise 16 and 32 would print as 10 and 20.

@@ -141,10 +141,16 @@
       {{0xFE}, "inc dec call call jmp jmp push ???"},
       {{0xFF}, "inc dec call call jmp jmp push ???"},
       {{0x80}, "add or adc sbb and sub xor cmp"},
+      {{0x81}, "add or adc sbb and sub xor cmp"},
+      {{0x82}, "add or adc sbb and sub xor cmp"},  // a second encoding of 80
       {{0x83}, "add or adc sbb and sub xor cmp"},
       {{0xF6}, "test ??? not neg mul imul div idiv"},
       {{0xF7}, "test ??? not neg mul imul div idiv"},
       {{0xC0}, "rol ror rcl rcr shl shr ??? sar"},
+      {{0xC1}, "rol ror rcl rcr shl shr ??? sar"},
+      {{0xD0}, "rol ror rcl rcr shl shr ??? sar"},
+      {{0xD1}, "rol ror rcl rcr shl shr ??? sar"},
+      {{0xD2}, "rol ror rcl rcr shl shr ??? sar"},
       {{0xD3}, "rol ror rcl rcr shl shr ??? sar"},
       {{0x0F, 0x00}, "sldt str lldt ltr verr verw ??? ???"},
       {{0x0F, 0x01}, "sgdt sidt lgdt lidt smsw ??? lmsw ???"},
@@ -153,17 +159,22 @@
   for (const auto& g : groups) {
     const auto want = Words(g.members);
     for (int reg = 0; reg < 8; ++reg) {
-      // Memory and register forms must give the same name, even for members such as sgdt that are
-      // normally used with memory only.
-      for (int mod : {0, 3}) {
-        auto bytes = g.prefix;
-        // With reg 5, mod 3 gives E9 and mod 0 gives 29. An r/m of 1 with mod 0 needs neither a
-        // SIB byte nor a displacement in 16-bit or 32-bit addressing, so the zeros that follow can
-        // only be immediate data.
-        bytes.push_back(static_cast<uint8_t>(mod << 6 | reg << 3 | 1));
-        bytes.insert(bytes.end(), {0x00, 0x00, 0x00, 0x00});
-        EXPECT_EQ(MnemonicOf(Decode(bytes).text), want[reg])
-            << std::hex << int(g.prefix.back()) << " reg " << reg << " mod " << mod;
+      // One member list serves both modes: the operand size changes the operands, not the name.
+      for (int mode : {16, 32}) {
+        DecodeOptions o;
+        o.mode = mode;
+        // Memory and register forms must give the same name, even for members such as sgdt that
+        // are normally used with memory only.
+        for (int mod : {0, 3}) {
+          auto bytes = g.prefix;
+          // With reg 5, mod 3 gives E9 and mod 0 gives 29. An r/m of 1 with mod 0 needs neither a
+          // SIB byte nor a displacement in 16-bit or 32-bit addressing, so the zeros that follow
+          // can only be immediate data. Four are enough for 81 and F7 in 32-bit code.
+          bytes.push_back(static_cast<uint8_t>(mod << 6 | reg << 3 | 1));
+          bytes.insert(bytes.end(), {0x00, 0x00, 0x00, 0x00});
+          EXPECT_EQ(MnemonicOf(Decode(bytes, o).text), want[reg])
+              << std::hex << int(g.prefix.back()) << " reg " << reg << " mod " << mod << " mode " << std::dec << mode;
+        }
       }
     }
   }
